The main-page red dot does not follow the free card draw properly. When a draw becomes free, the dot lights together with the free-draw mark. Once the draw has been used, the mark goes out but the dot stays lit, even with nothing left to look at. The reverse also happens: a general refresh of the dot ignores the free draw and can put the dot out while a draw is still free. Please make an available free draw count as a reason for the dot, and have the dot re-evaluated when the draw stops being free, so that players can trust it.

Two functions write the main-page red dot, and they do not agree on what it means. `UpdataMainPageRedPoint` computes it from a chain of sources that starts with finished tasks and rewards and goes on to unread mail and friend applications. The free draw is not where that chain starts, and `m_nFreeChoseCard` is not read there. `FreeChoseCardRedPoint` lights the dot directly with `ShowMainPageRed(true)` when a draw is free. When the draw is not free, it hides only the free-draw mark and leaves the dot alone, because another reason may have lit it.

That caution is right as far as it goes, since switching the dot off blindly would hide an unread mail. The result, however, is a dot with no owner for one case. Take the clock at 100 and a next free time of 100: the mark and the dot are both shown and `m_nFreeChoseCard` is 1. The player uses the draw and the next free time becomes 500. Today the next check hides the mark, sets `m_nFreeChoseCard` to 0 and returns, so the dot stays lit until something else happens to call `UpdataMainPageRedPoint`.

The opposite fault comes from the same split. Suppose a draw is free, `m_nFreeChoseCard` is 1, and no other source has anything to report. Mail, friend and task code all call `UpdataMainPageRedPoint` after their own changes. Such a call computes false today and puts the dot out, although the draw is still free. The next run of the free-draw check lights it again. The player's frame update probably triggers that check, so this may be only a short flicker, but the value is still wrong in between.

The cure is to let one function decide about the dot. `UpdataMainPageRedPoint` takes `m_nFreeChoseCard != 0` as its first source, and `FreeChoseCardRedPoint` stores the new state and calls it instead of writing the dot itself. In the first example, the check at a next free time of 500 finds that the draw was free before and is not now. It stores 0 and has the dot computed from the remaining sources, so the dot goes out if they are all quiet and stays lit if a mail is unread. In the second example, the refresh starts from true and the dot stays on.

I considered calling `ShowMainPageRed(false)` in the branch that hides the mark, but that brings back exactly the problem its comment warns about. Repeating the source chain inside the free-draw check would work, yet the two lists would have to be kept in step by hand. A call to the existing function avoids both.

The order of statements matters. `m_nFreeChoseCard` has to be stored before the call, otherwise the refresh would read the previous state and keep the dot lit until something else calls `UpdataMainPageRedPoint`. The previous value therefore goes into a local first, because the change from free to not free is what calls for a recomputation. Storing it before the screen lookup also keeps `GetFreeChoseCard` independent of the bars, as it is now.

Cost deserves a thought, because the check probably runs often. While a draw is free, the short circuit stops at the first source, so the extra work is little more than a second screen lookup. When no draw is free now or before, the dot is not touched at all, as today. All sources can be asked only on the single check where the free state ends. The boundary does not move either: `uNextFree <= pClock->GetTimestamp()` is the exact negation of the present comparison, so with the clock at 100 a time of 100 is free and 101 is not.

A test should light the dot with a free draw and no other source, move the next free time past the clock, and expect both the mark and the dot to be hidden. A variant with an unread mail should expect the dot to remain. Another should call `UpdataMainPageRedPoint` while the draw is free and expect the dot to stay on. Finally, a dot lit by other means should survive a check that finds no free draw before or now.

@@ -4,7 +4,8 @@
  * in use, and the home panel is then drawn from that copy, so the fill must come before the
  * redraw. RefreshBattleMemberLevel draws the cards and ends with the not-in-battle marks, which
  * depend on the current saved index instead. The red dot and the free-draw mark work apart from
- * the line-ups. A screen that is not found is skipped.
+ * the line-ups; a free draw is one of the reasons for the red dot, and UpdataMainPageRedPoint alone
+ * decides about the dot. A screen that is not found is skipped.
  */
 #include "UI/main/MainSecondaryHelper.h"
 #include "game/Roots.h"
@@ -203,7 +204,11 @@
         return;
     // The sources are joined with a short circuit: a later one is asked only while no earlier one
     // has lit the dot.
-    bool bShow = pPlayer->GetTaskMgr()->IsHaveCompleteTask() || pPlayer->GetTaskMgr()->IsHaveCompleteReward();
+    // The free draw goes first because its state is already at hand: FreeChoseCardRedPoint stores it
+    // before it calls this function, and other callers get the result of its last check.
+    bool bShow = m_nFreeChoseCard != 0;
+    bShow = bShow || pPlayer->GetTaskMgr()->IsHaveCompleteTask() ||
+            pPlayer->GetTaskMgr()->IsHaveCompleteReward();
     bShow =
         bShow || (Logic()->GetMailHelper() != nullptr && Logic()->GetMailHelper()->GetNoReadMailNum() > 0);
     bShow = bShow ||
@@ -228,27 +233,21 @@
     CTimeMgr* pClock = Logic() != nullptr ? Logic()->GetTimeMgr() : nullptr;
     if (pPlayer == nullptr || pClock == nullptr)
         return;
-    CMainUI* pBars = CUIManager::FindScreen<CMainUI>(EUIType_MainUI);
     const unsigned int uNextFree =
         static_cast<unsigned int>(pPlayer->GetDynamicData()->GetSlot(CDynamicData::SLOT_FREE_DRAW_TIME));
     // A time equal to now already counts as free: with the clock at 100, a next free time of 100
     // shows the mark and 101 hides it.
-    if (uNextFree > pClock->GetTimestamp())
-    {
-        if (pBars != nullptr)
-            pBars->ShowFreeChoseCard(false);
-        m_nFreeChoseCard = 0;
-        return;
-    }
-    if (pBars != nullptr)
-    {
-        // The branch above leaves the red dot alone, since UpdataMainPageRedPoint may have lit it
-        // for another reason.
-        pBars->ShowMainPageRed(true);
-        pBars->ShowFreeChoseCard(true);
-    }
-    // Set even when the bars are not found, so GetFreeChoseCard does not depend on that screen.
-    m_nFreeChoseCard = 1;
+    const bool bFree = uNextFree <= pClock->GetTimestamp();
+    const bool bWasFree = m_nFreeChoseCard != 0;
+    // Stored even when the bars are not found, so GetFreeChoseCard does not depend on that screen,
+    // and stored before the red dot is worked out below, since that reads it.
+    m_nFreeChoseCard = bFree ? 1 : 0;
+    if (CMainUI* pBars = CUIManager::FindScreen<CMainUI>(EUIType_MainUI))
+        pBars->ShowFreeChoseCard(bFree);
+    // The end of a free draw does not simply put the dot out, since another reason may still hold;
+    // all of them are asked again. With no free draw before or now, the dot is left alone.
+    if (bFree || bWasFree)
+        UpdataMainPageRedPoint();
 }
 
 std::string CMainSecondaryHelper::GetStarPicture(int nStars)
